The helper that reads a whole file into lines for the line reader tests overlooks part of each read's outcome. A failed open or read is counted as a line again and again, which buries the first cause under repeated failures. A line the reader cut also looks the same as a whole one. Failures should stop the helper at once, and the line table should show which lines were cut.

readLines turns a file into a vector of strings, but it handles only one nonzero error() of a read properly, which is kFileErrorEndOfFile. Any other nonzero error() trips EXPECT_EQ(file.error(), 0), and that check does not leave the function, so the returned string is still pushed as a line. EXPECT_TRUE around open has the same weakness: the loop starts even when there is no open file. The second part of the outcome, lineTooLong(), is not looked at here.

Take a path that cannot be opened. Each FREADLINELARGE then probably returns "" with EBADF, which is neither 0 nor the end of the file. Under the present lines the loop records a failure and pushes "" until lines.size() exceeds 1000, so 1001 empty lines and 1001 identical failures follow the one that matters. With the new lines, the failed open gives one failure that names the path and the error number, and readLines returns an empty vector. A read that fails later also gives one failure, with the number of the line being read, and the lines read before it are returned. The bound of 1000 lines stays for a reader that keeps reporting success and does not reach the end.

The cut flag matters for the table entry with 300 x's and 600 y's. Today it expects 256 x's and 256 y's, and it would pass just as well if the reader shortened both lines without setting lineTooLong(). I want the flag to be part of what the table compares. Returning a struct per line, or a second vector of flags, would make every entry and every comparison longer for the sake of the few cut lines. Instead, readLines appends a short marker, kCut, to a line that is reported as cut. A cut line has maxLength bytes, so with the marker it is longer than any line that may come back whole, and the two cannot be confused. Entries without cut lines keep their form.

With the marker in place, the table can also pin the boundary on both sides. A line of 257 x's followed by one of 256 y's and a "z" must give a marked line and then two plain ones, which shows that the flag does not carry over to the next read. The opposite order, 256 x's before 257 y's, must mark only the second line. Both follow from the declared contract, where only a line longer than maxLength is cut, and the table's loop runs them with each buffer size.

I use ADD_FAILURE with an early return because readLines returns a value, and ASSERT_TRUE works only in a function that returns void. An open failure therefore still fails the test, even for an entry that expects no lines at all. The end of the file must still be tested before the other errors, since it is a nonzero error() as well but the normal way out of the loop.

@@ -20,17 +20,29 @@
 namespace vdm {
 namespace {
 
+// Follows each line that readLines got back cut. With it the text is longer than the maximum, so
+// it cannot be taken for a line that was read whole.
+constexpr char kCut[] = "<cut>";
+
+// The lines of the file at `path`, the cut ones marked with kCut. A failed open or read fails the
+// test once and ends the reading.
 std::vector<std::string> readLines(const std::string& path, std::size_t bufferBytes, std::size_t maxLength) {
     LargeFile file;
-    EXPECT_TRUE(file.open(path, bufferBytes));
     std::vector<std::string> lines;
+    if (!file.open(path, bufferBytes)) {
+        ADD_FAILURE() << "could not open " << path << ", error " << file.error();
+        return lines;
+    }
     for (;;) {
         std::string line = FREADLINELARGE(file, maxLength);
         // The error decides, not the text: an empty line and the end of the file both return "".
         // For "a\n\n" the second read is a line and the third is the end.
         if (file.error() == kFileErrorEndOfFile) break;
-        EXPECT_EQ(file.error(), 0);
-        lines.push_back(line);
+        if (file.error() != 0) {
+            ADD_FAILURE() << "could not read line " << lines.size() + 1 << ", error " << file.error();
+            return lines;
+        }
+        lines.push_back(file.lineTooLong() ? line + kCut : line);
         // Stops a reader that does not report the end; the checks after the loop then fail instead
         // of the test hanging.
         if (lines.size() > 1000) break;
@@ -62,7 +74,13 @@
         {"no line end", {"no line end"}},
         {"mixed\rends\nin\r\none file\r", {"mixed", "ends", "in", "one file"}},
         // Line ends far into a read: a CR found before an LF that stands much further on.
-        {std::string(300, 'x') + "\r" + std::string(600, 'y') + "\n", {std::string(256, 'x'), std::string(256, 'y')}},
+        {std::string(300, 'x') + "\r" + std::string(600, 'y') + "\n",
+         {std::string(256, 'x') + kCut, std::string(256, 'y') + kCut}},
+        // One character over the maximum is cut, the maximum itself is not, whichever comes first.
+        {std::string(257, 'x') + "\r\n" + std::string(256, 'y') + "\r\nz\n",
+         {std::string(256, 'x') + kCut, std::string(256, 'y'), "z"}},
+        {std::string(256, 'x') + "\r\n" + std::string(257, 'y') + "\r\nz\n",
+         {std::string(256, 'x'), std::string(256, 'y') + kCut, "z"}},
         {std::string(200, 'x') + "\r" + std::string(100, 'y') + "\rz\n",
          {std::string(200, 'x'), std::string(100, 'y'), "z"}},
     };
